The hairline painter is meant to be kept between frames, but its tests hardly hold it to that. Most drawing cases use a fresh painter, all images share one size, and the overlap check uses two marks of equal opacity. Please cover the batch behaviour: one painter reused across views, rectangles and image sizes, unflushed marks dropped by the next batch, paths and rectangles of different opacities mixed in any order, touched pixels covering whatever a filled rectangle lights, and refused rectangles leaving the image unchanged. Leftovers between frames would otherwise go unnoticed. Existing checks must stay.

HairlinePainter is designed to be kept by its caller between frames so that its coverage buffer is reused. That makes the state left at the end of one batch as important as the pixels drawn in it. The header promises that begin drops marks that were not flushed, that flush ends the batch, and that the order of the marks does not matter. The tests should hold the class to each of these promises.

Today they mostly avoid the question. The loop over views builds a new HairlinePainter for each QTransform, and the loop over the rounded rectangle cases does the same for each Case. A layer that has drawn nothing before cannot show a leftover from an earlier batch, so a coverage buffer that is not cleared properly would pass both loops.

The translucent line test does reuse its layer for a second image, faint. However, the only place where it looks for stray ink there is pixel 30,20. The first batch also lights rows 21 and 30, and row 30 carries a full-strength line. I want whole rows summed with rowRed, so that a remnant anywhere along rows 20, 21 or 30 makes the test fail.

The simplest improvement is to move the layer out of the two loops. The references drawn by QPainter and the tolerances remain as they are, so every existing comparison after the first pass of each loop becomes a comparison after reuse at no extra cost. I prefer this to a separate test that repeats the same shapes, because the existing cases already vary the view and the rectangle enough to expose leftovers.

After each batch that draws something, I also want to know that the layer is idle. That means isActive is false and touched is empty. The overlap check already asserts the empty rectangle after flush, but nothing around it asks about isActive. A small helper, expectIdle, states both conditions together and takes over the existing assertion without losing it. I call it after paintHairlinePath too, since that function runs its own batch.

The rectangle returned by touched deserves a stronger check as well. At present it is compared only for two pixel-aligned marks, where it must equal 0,0,40,40. In the rounded rectangle cases I record it before flush and require every pixel with red in it to lie inside. I do not require equality there, because fractional edges and corners make the exact box a matter of implementation, while a lit pixel outside the box is clearly wrong.

The overlap check cannot say anything about order. Both of its marks have opacity 128, so column 20 reads about 192 whichever is added first. It also contains only rectangles, although a batch may take paths and rectangles together through the same buffer. So I want three marks with different opacities: a line at 64, a rectangle at 128 and another rectangle at 200.

With those marks the expected values follow from the compositing formula. At column 30 of row 10 all three overlap, and 1 - (1 - 64/255)(1 - 128/255)(1 - 200/255) is about 0.92, which gives a red value of 234. At column 10 of the same row only the line and the first rectangle meet, giving 160. On row 25, away from the line, column 30 gives 228. Running through all permutations of the three marks with std::next_permutation must give these numbers each time.

Each mark is combined in eight bits, so rounding can accumulate differently from one order to another. I allow a difference of 3 there, which is wider than the 1 used for two marks. It is still smaller than the change that a missing mark would cause: without the line, column 30 of row 10 would read 228 instead of 234, and the other columns would move by much more.

For dropped marks I start a red batch with a full-strength rectangle over the first 20 columns and a line on row 30, then call begin again without flush. The second batch is green, with one rectangle at opacity 128 starting at column 10. At pixel 15,15 the two rectangles overlap, so it should read green 128. If the old coverage survived, it would read 255. Using a different colour matters, because surviving coverage would be drawn in the new colour, and a check of red alone could miss it.

The device size is the remaining thing that can change between frames, for instance when a window is resized. Every image in the present tests comes from blank, which is fixed at 60 by 40. I give blank a QSize parameter with that default, so the other calls keep their meaning, and draw through one layer onto images of 60 by 40, 90 by 20, 30 by 70 and 60 by 40 again. A buffer that kept the wrong row length would put ink in the wrong place. Since the mark is aligned to pixels, every pixel has a known value.

The refusal check currently covers a 10 degree rotation and looks only at the return value. The header also says that nothing is written in that case, so I want touched to stay empty and the image to match a blank one after flush. I add a quarter turn and a shear. The quarter turn is worth having because the rectangle's sides stay parallel to the axes, so it is the case most easily accepted by mistake. This check moves into its own test, because it has nothing to do with filling like the painter does.

I considered marks that lie wholly outside the device and images with a device pixel ratio other than 1. Both are probably handled, but the exact results depend on the implementation, which I would have to check first, so I leave them out of this work. I also avoid comparing rgb with a complete colour value, because the header says only that its alpha is ignored, and the green pixels already prove that the new colour is used.

No production code has to change, and I expect all of these checks to hold, because each follows from the header or from behaviour that the existing assertions already rely on. If one does fail, it points to a real break of the batch contract rather than to an overly strict test. The existing tolerances of 32, 2 and 1.5 percent in the rectangle comparison stay untouched.

@@ -10,8 +10,8 @@
 namespace qv {
 namespace {
 
-QImage blank() {
-  QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+QImage blank(const QSize& size = QSize(60, 40)) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   return image;
 }
@@ -26,6 +26,12 @@
   int sum = 0;
   for (int x = 0; x < image.width(); ++x) sum += qRed(image.pixel(x, y));
   return sum;
+}
+
+// Between batches a layer is not active and has no pixels waiting.
+void expectIdle(const HairlinePainter& layer) {
+  EXPECT_FALSE(layer.isActive());
+  EXPECT_TRUE(layer.touched().isEmpty());
 }
 
 // Lines and curves in scaled and translated views land where the painter's own stroke does, with
@@ -38,13 +44,14 @@
   path.lineTo(6, 17);       // steep
   path.moveTo(2, 2);
   path.cubicTo(QPointF(10, 2), QPointF(10, 12), QPointF(26, 12));
+  HairlinePainter layer;  // kept from view to view, as a canvas keeps it between frames
   for (const QTransform& view : {QTransform(), QTransform::fromScale(2, 2), QTransform(1.5, 0, 0, 1.5, -3.25, 2.5)}) {
     QImage ours = blank();
-    HairlinePainter layer;
     {
       QPainter p(&ours);
       p.setTransform(view);
       paintHairlinePath(p, path, Qt::red, layer);
+      expectIdle(layer);
     }
     QImage theirs = blank();
     {
@@ -111,6 +118,8 @@
   }
   EXPECT_NEAR(qRed(faint.pixel(30, 10)), 64, 1);
   EXPECT_EQ(faint.pixel(30, 20), qRgb(0, 0, 0));
+  // The other rows the layer lit on the first image stay dark on this one.
+  for (int y : {20, 21, 30}) EXPECT_EQ(rowRed(faint, y), 0) << "row " << y;
 }
 
 // A curve whose control points all lie on one row (or one column) is drawn like any other.
@@ -147,16 +156,19 @@
       {QRectF(20.25, 8.5, 9, 7), 0, QTransform()},                     // square corners
       {QRectF(2, 2, 50, 30), 40, QTransform()},                         // the radius capped
   };
+  HairlinePainter layer;  // one for all the cases: none may leave anything to the next
   for (const Case& c : cases) {
     QImage ours = blank();
+    QRect touched;
     {
       QPainter p(&ours);
       p.setTransform(c.view);
-      HairlinePainter layer;
       layer.begin(p, qRgb(255, 0, 0));
       ASSERT_TRUE(layer.addRoundedRect(c.rect, c.radius, 255));
+      touched = layer.touched();
       layer.flush(p);
     }
+    expectIdle(layer);
     QImage theirs = blank();
     {
       QPainter p(&theirs);
@@ -175,6 +187,8 @@
         const int mine = qRed(ours.pixel(x, y)), reference = qRed(theirs.pixel(x, y));
         oursTotal += mine;
         theirsTotal += reference;
+        EXPECT_TRUE(mine == 0 || touched.contains(x, y))
+            << x << "," << y << " lit but not touched, of " << c.rect.x() << "," << c.rect.y();
         EXPECT_LE(std::abs(mine - reference), reference == 0 || reference == 255 ? 2 : 32)
             << x << "," << y << " of " << c.rect.x() << "," << c.rect.y();
       }
@@ -186,23 +200,125 @@
   QImage image = blank();
   {
     QPainter p(&image);
-    HairlinePainter layer;
     layer.begin(p, qRgb(255, 0, 0));
     layer.addRoundedRect(QRectF(0, 0, 30, 40), 0, 128);
     layer.addRoundedRect(QRectF(10, 0, 30, 40), 0, 128);
     EXPECT_EQ(layer.touched(), QRect(0, 0, 40, 40));
     layer.flush(p);
-    EXPECT_TRUE(layer.touched().isEmpty());
+    expectIdle(layer);
   }
   EXPECT_NEAR(qRed(image.pixel(5, 20)), 128, 1);
   EXPECT_NEAR(qRed(image.pixel(20, 20)), 192, 1);
   EXPECT_EQ(qRed(image.pixel(50, 20)), 0);
-  // Only a transform that scales and translates is taken.
-  QPainter p(&image);
-  p.rotate(10);
-  HairlinePainter layer;
-  layer.begin(p, qRgb(255, 0, 0));
-  EXPECT_FALSE(layer.addRoundedRect(QRectF(0, 0, 10, 10), 2, 255));
+}
+
+// Only a transform that scales and translates is taken; through others a rectangle is refused and
+// nothing is written.
+TEST(HairlinePainter, RefusesRoundedRectanglesThroughOtherTransforms) {
+  HairlinePainter layer;
+  for (const QTransform& view : {QTransform().rotate(10), QTransform().rotate(90), QTransform().shear(0.5, 0)}) {
+    QImage image = blank();
+    {
+      QPainter p(&image);
+      p.setTransform(view);
+      layer.begin(p, qRgb(255, 0, 0));
+      EXPECT_FALSE(layer.addRoundedRect(QRectF(0, 0, 10, 10), 2, 255));
+      EXPECT_TRUE(layer.touched().isEmpty());
+      layer.flush(p);
+    }
+    EXPECT_TRUE(image == blank()) << "view " << view.m11() << "," << view.m12() << "," << view.m21();
+  }
+}
+
+// Paths and rectangles of one batch, each at its own opacity, leave 1 - (1 - a1)(1 - a2)... where
+// they overlap, whatever order they are added in.
+TEST(HairlinePainter, CompositesTheMarksOfABatchInAnyOrder) {
+  QPainterPath line;
+  line.moveTo(0, 10.5);
+  line.lineTo(60, 10.5);
+  HairlinePainter layer;
+  int order[] = {0, 1, 2};
+  do {
+    QImage image = blank();
+    {
+      QPainter p(&image);
+      layer.begin(p, qRgb(255, 0, 0));
+      for (int mark : order) {
+        if (mark == 0) {
+          layer.addPath(line, 64);
+        } else if (mark == 1) {
+          EXPECT_TRUE(layer.addRoundedRect(QRectF(0, 0, 40, 40), 0, 128));
+        } else {
+          EXPECT_TRUE(layer.addRoundedRect(QRectF(20, 0, 40, 40), 0, 200));
+        }
+      }
+      layer.flush(p);
+    }
+    const struct {
+      int x, y, red;
+    } expected[] = {
+        {10, 10, 160}, {30, 10, 234}, {50, 10, 214},  // on the line
+        {10, 25, 128}, {30, 25, 228}, {50, 25, 200},  // the rectangles alone
+    };
+    // Each mark is rounded to a byte, so the orders may differ by a level or so.
+    for (const auto& e : expected) {
+      EXPECT_NEAR(qRed(image.pixel(e.x, e.y)), e.red, 3)
+          << e.x << "," << e.y << " in order " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Marks that were never flushed are gone once the next batch begins: neither their pixels nor their
+// colour show in it.
+TEST(HairlinePainter, DropsTheMarksOfAnUnflushedBatch) {
+  QPainterPath line;
+  line.moveTo(0, 30.5);
+  line.lineTo(60, 30.5);
+  HairlinePainter layer;
+  QImage image = blank();
+  {
+    QPainter p(&image);
+    layer.begin(p, qRgb(255, 0, 0));
+    ASSERT_TRUE(layer.addRoundedRect(QRectF(0, 0, 20, 40), 0, 255));
+    layer.addPath(line, 255);
+    EXPECT_FALSE(layer.touched().isEmpty());
+    layer.begin(p, qRgb(0, 255, 0));
+    EXPECT_TRUE(layer.isActive());
+    EXPECT_TRUE(layer.touched().isEmpty());
+    ASSERT_TRUE(layer.addRoundedRect(QRectF(10, 10, 40, 10), 0, 128));
+    layer.flush(p);
+  }
+  expectIdle(layer);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = QRect(10, 10, 40, 10).contains(x, y);
+      EXPECT_EQ(qRed(image.pixel(x, y)), 0) << x << "," << y;
+      EXPECT_NEAR(qGreen(image.pixel(x, y)), inside ? 128 : 0, inside ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+// One layer serves devices of different sizes in turn, as when a window is resized between frames.
+TEST(HairlinePainter, FollowsTheSizeOfTheDevice) {
+  HairlinePainter layer;
+  for (const QSize& size : {QSize(60, 40), QSize(90, 20), QSize(30, 70), QSize(60, 40)}) {
+    QImage image = blank(size);
+    const QRect mark(3, 2, size.width() - 6, size.height() - 5);
+    {
+      QPainter p(&image);
+      layer.begin(p, qRgb(255, 0, 0));
+      ASSERT_TRUE(layer.addRoundedRect(QRectF(mark), 0, 255));
+      layer.flush(p);
+    }
+    expectIdle(layer);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = mark.contains(x, y);
+        EXPECT_NEAR(qRed(image.pixel(x, y)), inside ? 255 : 0, inside ? 2 : 0)
+            << x << "," << y << " of " << size.width() << "x" << size.height();
+      }
+    }
+  }
 }
 
 }  // namespace
